The tests of the graphics area check the device area and the clip window as stored numbers, and they check clipping only through the elements that polylines and lines emit. YYGrInsideClip and YYGrClipLine are never called directly, so a mistake at an edge shows up late, or not at all. Please cover both. A point on the edge of the area has to count as inside and a point one pixel further out as outside. A device segment has to come back cut to the area with its ends in order, or be reported as not visible.

The header declares YYGrInsideClip and YYGrClipLine as the two basic operations of clipping: one answers whether a device point lies inside, the other cuts a device segment in place and says whether anything of it is left. The tests never call either of them. They compare DeviceArea and ClipWindow with expected numbers, and they look at the elements that come out of the drawing calls.

The gap is easiest to see in the whole-drawable test. Its comment says that the clip edge lies 0.001 beyond the device edge, so that a point exactly on the edge still counts as inside. The line below it only checks that ClipWindow.right is 399.991. If the inside test compared against DeviceArea, or against the whole-pixel members of ClipWindow, that line would still pass. The sentence in the comment needs a check of its own.

So I ask the question with values that separate the cases. On a 400 by 300 drawable the point (399.99, 299.99) is the far corner of the device area and must be inside, because 399.99 is below 399.991. The point (400, 150) must be outside, because 400 is above it. A comparison with the whole pixel 399 would reject the first point, so the pair pins the edge down from both sides. I add (200, 300) for the top edge and (0, 0) for the near corner.

The table of invalid pairs is the natural place to show that the inside test follows the area as it changes. Each row already carries the expected left, bottom, right and top. From those I can check that both corners pass and that a point one pixel beyond each side, level with the middle of the area, does not. For a row with left 100 and right 300, the x values 99 and 301 are outside. One pixel is far more than the 0.001 margin, so these checks do not depend on rounding.

The border test has the same property in a practical form. The outline runs along the device edge itself, with y values of 150 and 299.99 there. I check every recorded point with YYGrInsideClip, which ties the outline to the rule that the edge counts as inside. If the margin disappeared or changed sign, this test would point at the cause.

In the polyline test, the present lines check the first point of the second run, at x 225 and y 225, and then move on to the current point. What they do not state is the general rule that a clipped run contains only points inside the area. A loop over both runs states it, and it includes the crossings, which are the points most likely to land just outside. Those crossings already compare equal to 225 within a few float steps, which is well under 0.001, so the margin covers them.

For YYGrClipLine I prefer a separate table to more polyline cases. Through a polyline, the cut is mixed with the splitting into runs and the choice of element, and the cells of a line are whole numbers, so a small error in a cut would be lost. A direct call gives back the four floats. The table uses the area 100..300 by 75..225 and covers a segment inside, one along the left edge, one with a single end outside, and several with both ends outside.

The sloping segment from (80, 65) to (280, 265) is the most useful row. On it y is x minus 15, so it enters at (100, 85) through the left edge and leaves at (240, 225) through the top. The two ends are therefore cut by different edges. The same segment given backwards must return (240, 225) first, which catches an implementation that exchanges the ends while it works and forgets to put them back. A polyline relies on that order to join its points.

Two rows must be invisible. The segment at x 50 is wholly to the left. The segment from (80, 80) to (120, 60) is harder: one end is left of the area and the other is below it, so no single edge excludes both. At x 100 it has reached y 70, which is below 75, so it passes the corner without touching the area. In each row visible starts as the opposite of the expected answer, so a call that leaves it unwritten fails.

The tolerance needs some care. The header says only that the segment is cut to the area, and whether the cut is made at the device edge or at the edge 0.001 beyond it is probably a detail that this table should not fix. I compare within 0.01, which allows either and still catches a cut that is wrong by a pixel. For invisible segments I do not check the coordinates, because the header promises nothing about them. No existing check changes, and no new include is needed, since the header that declares both functions is already used here.

@@ -30,6 +30,12 @@
     // The clip edge lies 0.001 beyond the device edge of 399.99, so a point exactly on the edge
     // still counts as inside.
     EXPECT_FLOAT_EQ(ClipWindow.right, 399.991f);
+    // The inside test goes by that edge: the far corner of the device area passes, the next whole
+    // pixel does not.
+    EXPECT_TRUE(YYGrInsideClip(0, 0));
+    EXPECT_TRUE(YYGrInsideClip(399.99f, 299.99f));
+    EXPECT_FALSE(YYGrInsideClip(400, 150));
+    EXPECT_FALSE(YYGrInsideClip(200, 300));
     EXPECT_FLOAT_EQ(GrState.area.aspect, 400.0f / 300.0f);
     EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "24");
 }
@@ -57,6 +63,15 @@
         EXPECT_FLOAT_EQ(DeviceArea.bottom, c.bottom);
         EXPECT_FLOAT_EQ(DeviceArea.right, c.right);
         EXPECT_FLOAT_EQ(DeviceArea.top, c.top);
+        // The inside test follows each new area: its corners pass, one pixel beyond any side does
+        // not.
+        const float midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+        EXPECT_TRUE(YYGrInsideClip(c.left, c.bottom));
+        EXPECT_TRUE(YYGrInsideClip(c.right, c.top));
+        EXPECT_FALSE(YYGrInsideClip(c.left - 1, midY));
+        EXPECT_FALSE(YYGrInsideClip(c.right + 1, midY));
+        EXPECT_FALSE(YYGrInsideClip(midX, c.bottom - 1));
+        EXPECT_FALSE(YYGrInsideClip(midX, c.top + 1));
     }
 }
 
@@ -149,6 +164,9 @@
     EXPECT_EQ(border[0].cells.countB, 5);
     EXPECT_EQ(border[0].x, (std::vector<float>{100, 300, 300, 100, 100}));
     EXPECT_EQ(border[0].y, (std::vector<float>{150, 150, 299.99f, 299.99f, 150}));
+    // The outline runs on the edge itself, which still counts as inside.
+    for (std::size_t i = 0; i < border[0].x.size(); ++i)
+        EXPECT_TRUE(YYGrInsideClip(border[0].x[i], border[0].y[i])) << i;
 }
 
 TEST_F(Area, ClearOfAPartPaintsItInSlotZeroAndRestoresTheState) {
@@ -201,6 +219,10 @@
     EXPECT_EQ(runs[1].x.size(), 3u);
     EXPECT_FLOAT_EQ(runs[1].x.front(), 225);
     EXPECT_FLOAT_EQ(runs[1].y.front(), 225);
+    // Every point of the runs lies inside, the two crossings included.
+    for (const RecordedElement& run : runs)
+        for (std::size_t i = 0; i < run.x.size(); ++i)
+            EXPECT_TRUE(YYGrInsideClip(run.x[i], run.y[i])) << run.x[i] << "," << run.y[i];
     // The current point is kept in user units and ends on the last vertex.
     EXPECT_FLOAT_EQ(GrState.area.pointX, 90);
     // A segment with both ends outside that crosses the area is drawn as a line of its own.
@@ -221,6 +243,39 @@
     EXPECT_EQ(ElementRecorder::elements().size(), 0u);
 }
 
+TEST_F(Area, ClipLineCutsADeviceSegmentInPlace) {
+    drawOn(400, 300);
+    IGrArea(0.25f, 0.25f, 0.75f, 0.75f);  // device 100..300 x 75..225
+    struct Case {
+        const char* what;
+        float in[4];  // x1, y1, x2, y2
+        bool visible;
+        float out[4];
+    };
+    // The sloping segment has y = x - 15, so it enters at (100, 85) and leaves at (240, 225). The
+    // one past the corner is at y = 70 when it reaches x = 100, already below the area.
+    const Case cases[] = {
+        {"inside", {120, 100, 280, 200}, true, {120, 100, 280, 200}},
+        {"along the left edge", {100, 80, 100, 220}, true, {100, 80, 100, 220}},
+        {"one end outside", {200, 150, 320, 150}, true, {200, 150, 300, 150}},
+        {"through left and right", {80, 150, 320, 150}, true, {100, 150, 300, 150}},
+        {"through left and top", {80, 65, 280, 265}, true, {100, 85, 240, 225}},
+        {"the same backwards", {280, 265, 80, 65}, true, {240, 225, 100, 85}},
+        {"past the corner", {80, 80, 120, 60}, false, {}},
+        {"left of the area", {50, 100, 50, 200}, false, {}},
+    };
+    for (const Case& c : cases) {
+        float p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        // Starting from the opposite answer shows that it is written either way.
+        bool visible = !c.visible;
+        YYGrClipLine(p[0], p[1], p[2], p[3], visible);
+        EXPECT_EQ(visible, c.visible) << c.what;
+        if (!c.visible) continue;  // nothing is promised about the ends then
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], c.out[i], 1e-2) << c.what << " " << i;
+    }
+}
+
 TEST(PointSegmentDistance, ByTheNearestPartOfTheSegment) {
     struct Case {
         float x1, y1, x2, y2, px, py;
